StopPrivateXServer can hang the test process forever when openbox or Xvfb does not exit after SIGTERM. Stopping should take a bounded time even with an unresponsive child, while a child that exits normally still gets its chance to shut down cleanly.

StopPrivateXServer sends SIGTERM to the window manager and then to the server, and after each signal it calls waitpid with flags 0. That call blocks until the child has exited, so it relies on SIGTERM always working. A process may catch SIGTERM and only act on it later in its main loop, which a server stuck in its own startup never reaches. In that case waitpid does not return, and the test process hangs with it. If openbox is the stuck child, the loop never even gets to g_server. The header promises that the server is stopped at exit, and TestMain.cpp returns 1 when StartPrivateXServer fails. A failed start probably also goes through this cleanup, so a hung Xvfb could prevent that return.

I keep SIGTERM as the first step, because a server that exits by itself can clean up its own files; sending SIGKILL straight away would take that from every normal run. What is missing is a limit on the wait. An alarm around the blocking waitpid would also provide one, but it would interfere with the signal handling of the test program. Polling with WNOHANG needs no global state, and the file already uses usleep. I put the sequence in a helper, Terminate, next to Spawn, so that both children get the same treatment.

The helper checks up to 500 times with 10 ms between checks, which is about 5 s per child. The short interval matters because a normal stop now ends at the next check instead of immediately, which costs roughly 10 ms. A waitpid result of 0 means that the child is still running. Any other result ends the wait, including -1 for a child that no longer exists, so SIGKILL is not sent to a pid that has already been reaped. The final blocking waitpid is reasonable because SIGKILL can be neither caught nor ignored. The pid is still set to 0 afterwards, so a second stop does nothing.

Take a child that exits 30 ms after SIGTERM: the present code returns after about 30 ms, and the new code after 30 to 40 ms, without SIGKILL. For a child that ignores SIGTERM, the present code never returns, whereas the new code kills and reaps it after about 5 s. A test should pin down that second case with a child that ignores SIGTERM, and check that it is gone and reaped afterwards.

@@ -48,6 +48,20 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Asks a child to exit with SIGTERM and reaps it. One that is still running after about 5 s (500
+// rounds of 10 ms) gets SIGKILL, which it can neither catch nor ignore, so that a hung child does
+// not block the test process for good.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        // 0 means still running; anything else means reaped or no such child.
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 } // namespace
@@ -102,10 +116,9 @@
     // The window manager is stopped before the server it is connected to.
     for (pid_t* pid : {&g_wm, &g_server}) {
         if (*pid > 0) {
-            kill(*pid, SIGTERM);
-            // waitpid reaps the child and blocks until it has exited. Setting the pid to 0 makes a
-            // second call, such as the atexit one after an explicit stop, do nothing.
-            waitpid(*pid, nullptr, 0);
+            Terminate(*pid);
+            // Setting the pid to 0 makes a second call, such as the atexit one after an explicit
+            // stop, do nothing.
             *pid = 0;
         }
     }
